The change-over test checks an isochronic tone's pulse rate for a slide with "->" and nothing else. A wrong rate in a default change-over, or in one with "==" on both sides, would go unnoticed. Please cover both, checking the pulse rate and its modulation depth at the points that matter, next to the gain and pitch expected there, and keep the existing pulse checks.

The table of change-overs describes each point by `Sec`, `Gain`, `Beat` and `Pitch`, so it has no way to state a pulse rate. For an isochronic tone `Beat` is 0, which says nothing about how fast the tone pulses. The rate is checked only after the loop, where `cases.back()` is imported a second time and `VP_MODPERIOD` is read at 0, 60 and 120 s. That block serves a single session, the one with "->", and any further isochronic case would need another block like it.

I want the rate to be one more property of a point. A `Pulse` member that defaults to `NONE` does this: the binaural rows keep their four values and their meaning, and a row that gives a fifth value gets the extra check. I could extend the block after the loop with more sessions instead, but then the expected rate would stand apart from the gain and pitch for the same moment, and the link to the last case would become more fragile. The three existing rate checks move into the "->" row with the same times, values and 0.05 Hz tolerance, and that row also gains a gain, beat and pitch check at 120 s.

Two sessions are worth adding, both going from 300@10/30 to 250@5/30 at two minutes. With the default change-over of one minute centred on the time line, the tone fades out from 90 to 120 s and back in from 120 to 150 s. At 105 s I therefore expect half gain, 300 Hz and still 10 pulses per second, and at 135 s half gain, 250 Hz and 5. At 120 s the gain is 0, so I leave the other values unchecked. With "==" on both sides the same minute is a slide at full gain: 10 Hz at 90 s, 7.5 Hz with a 275 Hz carrier at 120 s, and 5 Hz at 150 s. Under the present lines, a 10 Hz rate left standing at 135 s in the first session fails no check here; under the new ones it is compared with 5 and fails.

The stored period is in thousandths of a millisecond, so 100000 means 10 Hz and 200000 means 5 Hz, and `1e6 / ValueAt(...)` gives the rate as it does today. A correct rate is inaudible without modulation, so each point with a pulse also has to show a depth of 10000. I give rates only where they are constant or at the start, middle or end of a slide. The period is not linear in time when the frequency is, and how closely the curve follows it elsewhere, for example a quarter of the way through, still has to be checked before a test pins it down.

The existing depth check at 30 s has no rate beside it, so it stays after the loop and goes on using `cases.back()`. For that reason the new cases go before the "->" one, which remains last. Nothing outside this test is affected.

@@ -18,6 +18,7 @@
   double Gain;  // voice 0 against the session's loudest source
   double Beat;  // Hz as the preset has it (right ear minus left), NONE
   double Pitch;
+  double Pulse = NONE;  // Hz, of an isochronic tone (at full depth)
 };
 
 struct ChangeOverCase {
@@ -72,9 +73,21 @@
         {67.5, 0.5, -4, 250},
         {70, 0, NONE, NONE},
         {72.5, 0.5, -8, 300}}},
+      {"a pulse rate changes in the silence of a default change-over",
+       "a: 300@10/30\nb: 250@5/30\nNOW a\n+00:02 b\n+00:04 alloff\n",
+       {{60, 1, 0, 300, 10},
+        {90, 1, 0, 300, 10},
+        {105, 0.5, 0, 300, 10},
+        {120, 0, NONE, NONE},
+        {135, 0.5, 0, 250, 5},
+        {150, 1, 0, 250, 5}}},
+      {"'==' on both sides slides the pulse rate along with the pitch",
+       "a: 300@10/30\nb: 250@5/30\nNOW == a\n+00:02 == b\n+00:04 alloff\n",
+       {{60, 1, 0, 300, 10}, {90, 1, 0, 300, 10}, {120, 1, 0, 275, 7.5}, {150, 1, 0, 250, 5}}},
+      // Last: its depth is checked once more after the loop.
       {"a pulse rate slides as a frequency, the period following it",
        "a: 300@10/30\nb: 300@5/30\nNOW a ->\n+00:02 b\n+00:03 alloff\n",
-       {{0, 1, 0, 300}, {60, 1, 0, 300}}},
+       {{0, 1, 0, 300, 10}, {60, 1, 0, 300, 7.5}, {120, 1, 0, 300, 5}}},
   };
   for (const ChangeOverCase& c : cases) {
     Imported im(c.Text, 0);
@@ -89,12 +102,15 @@
         EXPECT_NEAR(ValueAt(im.P, VoicePidOf(0, VP_PITCH), pt.Sec) / 100.0, pt.Pitch, 0.01)
             << c.Name << " at " << pt.Sec;
       }
+      if (pt.Pulse != NONE) {
+        EXPECT_NEAR(1e6 / ValueAt(im.P, VoicePidOf(0, VP_MODPERIOD), pt.Sec), pt.Pulse, 0.05)
+            << c.Name << " at " << pt.Sec;
+        EXPECT_EQ(ValueAt(im.P, VoicePidOf(0, VP_MODDEPTH), pt.Sec), 10000) << c.Name << " at " << pt.Sec;
+      }
     }
   }
-  // The pulse: 10 Hz, 7.5 Hz at the middle of the slide, 5 Hz.
+  // The pulse keeps its full depth on the way through a slide.
   Imported iso(cases.back().Text, 0);
-  for (auto [sec, hz] : {std::pair{0.0, 10.0}, {60.0, 7.5}, {120.0, 5.0}})
-    EXPECT_NEAR(1e6 / ValueAt(iso.P, VoicePidOf(0, VP_MODPERIOD), sec), hz, 0.05) << sec;
   EXPECT_EQ(ValueAt(iso.P, VoicePidOf(0, VP_MODDEPTH), 30), 10000);
 }
 
